The help window tests check most behaviour on a single kind of window. Coming to the front on a second choice is tried with Questions, coming back after being hidden with the addition and subtraction rules, and being made afresh after a title bar close with the multiplication and division rules. The close step test never opens that last window at all. A fault limited to another kind would pass unnoticed. Please have these three behaviours checked for all four windows, open all four in the close step test, and check that closing one help window leaves the others open and unchanged.

The Help menu has four items, and each opens a window of its own kind. The first test, menuItemOpensItsWindow, already takes one row for each of the four. The tests after it name one item and one kind directly in their bodies: secondChoiceBringsTheSameWindowToFront uses only Questions, hiddenWindowComesBackWhereItWas only AdditionSubtractionRules, and windowClosedFromTitleBarIsCreatedAfresh only MultiplicationDivisionRules.

That leaves a real gap, because each behaviour is proved for one kind and assumed for the other three. The main window keeps at most one help window of each kind and finds it again by its kind. A mistake in that bookkeeping, or in the wiring of one menu item, can therefore affect a single kind, and the tests only notice it if they happen to exercise that kind.

The close step test has a sharper form of the same gap. Its name says that it covers every help window, but it opens only the order of operations, questions and addition and subtraction windows. If the close step failed to destroy the multiplication and division window, the present test would still record add, questions, order and pass, since that window never exists while it runs.

The natural tool is the one the first test already uses, a data function whose rows are tagged with the menu item's object name and carry the kind as an int. I move those rows into a helper, AddHelpItemRows, which reads a small table called kHelpItems. Each data-driven test then gets a one-line data function, and the pairing of item and kind is written once instead of being repeated in each data function.

I consider global test data through initTestCase_data and reject it. It would repeat every test function in the class for each row, including the close step test, which opens all the windows itself and has no use for a row. Separate data functions keep the repetition where it means something. Looping over the kinds inside one test body is also worse, because a failure would not show in the row tag which window went wrong, and the first failure would hide the later kinds.

Choosing the item for a row becomes ChooseItemOfRow, which passes QTest::currentDataTag() to Control. The first test calls findChild directly and relies on a null pointer crash when an action is renamed. Control stops the program as well, but with a message naming the missing item, so the failure is easier to read. The comment about the crash no longer describes the code, so its point moves to the helper in corrected form.

The titles have to follow the row too. The counting checks compare against the fixed texts "Rules 0" and "Rules 2", which would be wrong for the other rows. The number in the title is the enum's int value, so building it from which gives the right text each time. For the additionSubtractionRulesItem row, the second-choice test looks for exactly one top-level window titled "Rules 1", where the present test only ever counts "Rules 0".

The checks in the three widened tests keep their meaning. The reused window is still compared with the QPointer taken at the first choice, the hidden window still has to return as the same object, and the window closed from the title bar still has to be reported as null before a new one is made. The only differences are which item is triggered, which kind is asked for and which title is counted. Each row builds its own ScriptedMainWindow, so no help window carries over from one row to the next.

Widening the rows still leaves one question open: what closing one help window does to the others. In windowClosedFromTitleBarIsCreatedAfresh only one help window is ever open, so a lookup that confused two kinds after a close would have little chance to show itself. I add closingOneWindowLeavesTheOthers, which opens all four windows, closes the one named by the row and delivers the deferred deletes.

For the orderOfOperationsItem row, the QPointer for kind 3 must then be null, and those for kinds 0, 1 and 2 must still be set. For each kind, HelpWindowOf must agree with the pointer recorded at opening, which for the closed kind means null on both sides. The three survivors must also still be visible. The test then chooses the closed item again and requires exactly one window of each title, with the other three still the same objects.

That test says nothing about where the re-created window stands in the destruction order. It is probably the newest, but the present checks do not settle that, and it is a separate question from whether the others survive. I would rather leave it out than rest a check on an assumption about how the main window stores its list.

In the close step test I add the fourth window between Questions and AdditionSubtractionRules, so the opening order is order, questions, multiply, add. In enum values that is 3, 0, 2, 1, and newest first gives 1, 2, 0, 3. Neither sequence runs straight up or down the enum, so a close step that went by kind instead of by age would produce a different list. The expected list becomes add, multiply, questions, order, and the comment that spells out both orders changes with it.

I keep that test as a single run at the end of the class rather than giving it rows. It closes the main window itself, and closing the last window of an application can make Qt ask the application to quit. While it runs last, no later test has to cope with that request. In the widened and new tests, the main window is still shown when a help window is closed, so that close is not the last one.

The cost is some additional run time, since the three widened tests go from one run each to four and the new test also has four. The waits end as soon as their condition holds, so a passing run should stay short. Nothing outside the tests has to change, and a fifth help window would get its rows in these tests from one new entry in kHelpItems, while the close step test would need its own addition.

@@ -27,6 +27,31 @@
     return count;
 }
 
+// One item of the Help menu, by its object name, and the kind of window it opens.
+struct HelpItem {
+    const char *name;
+    HelpWindow which;
+};
+
+// The whole Help menu, in one place for the rows and loops of the tests below.
+constexpr HelpItem kHelpItems[] = {
+    {names::questionsItem, HelpWindow::Questions},
+    {names::additionSubtractionRulesItem, HelpWindow::AdditionSubtractionRules},
+    {names::multiplicationDivisionRulesItem, HelpWindow::MultiplicationDivisionRules},
+    {names::orderOfOperationsItem, HelpWindow::OrderOfOperations},
+};
+
+// One row for each item, tagged with the item's object name; the column holds the enum's int
+// value, which is also the number in the window's title.
+void AddHelpItemRows() {
+    QTest::addColumn<int>("which");
+    for (const HelpItem &item : kHelpItems) QTest::newRow(item.name) << int(item.which);
+}
+
+// Triggers the menu item whose object name tags the current row. Control stops the program, naming
+// the item, when the window has none of that name, so a renamed action cannot pass.
+void ChooseItemOfRow(const QObject &window) { Control<QAction>(window, QTest::currentDataTag())->trigger(); }
+
 } // namespace
 
 class TestHelpWindows : public QObject {
@@ -35,9 +60,14 @@
 private slots:
     void menuItemOpensItsWindow_data();
     void menuItemOpensItsWindow();
+    void secondChoiceBringsTheSameWindowToFront_data();
     void secondChoiceBringsTheSameWindowToFront();
+    void hiddenWindowComesBackWhereItWas_data();
     void hiddenWindowComesBackWhereItWas();
+    void windowClosedFromTitleBarIsCreatedAfresh_data();
     void windowClosedFromTitleBarIsCreatedAfresh();
+    void closingOneWindowLeavesTheOthers_data();
+    void closingOneWindowLeavesTheOthers();
     void mainWindowKeepsWorking();
     void closeStepDestroysEveryHelpWindowNewestFirst();
 
@@ -45,31 +75,19 @@
     TemporarySettings settings_;
 };
 
-// Each row is tagged with the menu item's object name, which the test looks up through
-// currentDataTag; the column holds the enum's int value, which is also the number in the window's
-// title.
-void TestHelpWindows::menuItemOpensItsWindow_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow(names::questionsItem) << int(HelpWindow::Questions);
-    QTest::newRow(names::additionSubtractionRulesItem) << int(HelpWindow::AdditionSubtractionRules);
-    QTest::newRow(names::multiplicationDivisionRulesItem) << int(HelpWindow::MultiplicationDivisionRules);
-    QTest::newRow(names::orderOfOperationsItem) << int(HelpWindow::OrderOfOperations);
-}
+void TestHelpWindows::menuItemOpensItsWindow_data() { AddHelpItemRows(); }
 
 void TestHelpWindows::menuItemOpensItsWindow() {
     QFETCH(int, which);
     ScriptedMainWindow window;
     QVERIFY(ShowAndActivate(*window));
 
-    // The data tag is the QAction's object name, so a renamed action makes findChild return null
-    // and the test crash rather than pass.
-    window->findChild<QAction *>(QString::fromLatin1(QTest::currentDataTag()))->trigger();
+    ChooseItemOfRow(*window);
 
     // Exactly one help window exists after one menu choice: the chosen kind's is non-null and
     // every other kind's is still null, so no window is created ahead of its first use.
-    for (const HelpWindow kind : {HelpWindow::Questions, HelpWindow::AdditionSubtractionRules,
-                                  HelpWindow::MultiplicationDivisionRules, HelpWindow::OrderOfOperations})
-        QCOMPARE(window->HelpWindowOf(kind) != nullptr, int(kind) == which);
+    for (const HelpItem &item : kHelpItems)
+        QCOMPARE(window->HelpWindowOf(item.which) != nullptr, int(item.which) == which);
     QWidget *help = window->HelpWindowOf(HelpWindow(which));
     // The title is "Rules" followed by the enum's int value, e.g. Questions gives "Rules 0" and
     // MultiplicationDivisionRules "Rules 2", the titles the counting checks below rely on.
@@ -83,38 +101,45 @@
     QVERIFY(QTest::qWaitForWindowActive(help, kPatienceMs));
 }
 
+void TestHelpWindows::secondChoiceBringsTheSameWindowToFront_data() { AddHelpItemRows(); }
+
 void TestHelpWindows::secondChoiceBringsTheSameWindowToFront() {
-    ScriptedMainWindow window;
-    QVERIFY(ShowAndActivate(*window));
-    Control<QAction>(*window, names::questionsItem)->trigger();
-    QPointer<QWidget> first = window->HelpWindowOf(HelpWindow::Questions);
+    QFETCH(int, which);
+    const QString title = QStringLiteral("Rules %1").arg(which);
+    ScriptedMainWindow window;
+    QVERIFY(ShowAndActivate(*window));
+    ChooseItemOfRow(*window);
+    QPointer<QWidget> first = window->HelpWindowOf(HelpWindow(which));
     QVERIFY(QTest::qWaitForWindowActive(first, kPatienceMs));
 
     // The main window is made active again first; otherwise the help window would still be active
     // and the wait below would pass even if the second choice did nothing.
     QVERIFY(ShowAndActivate(*window));
-    Control<QAction>(*window, names::questionsItem)->trigger();
+    ChooseItemOfRow(*window);
     // QPointer would read null had the first window been destroyed and another made, so equality
     // here proves the same object was reused.
-    QCOMPARE(window->HelpWindowOf(HelpWindow::Questions), first.data());
-    QCOMPARE(TopLevelsTitled(QStringLiteral("Rules 0")), 1);
+    QCOMPARE(window->HelpWindowOf(HelpWindow(which)), first.data());
+    QCOMPARE(TopLevelsTitled(title), 1);
     QVERIFY(QTest::qWaitForWindowActive(first, kPatienceMs));
 
     // Even from the task bar.
     first->showMinimized();
     // A minimized window must be restored, not only raised, for the wait below to see it active.
     QVERIFY(ShowAndActivate(*window));
-    Control<QAction>(*window, names::questionsItem)->trigger();
+    ChooseItemOfRow(*window);
     QVERIFY(!first->isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(first, kPatienceMs));
-    QCOMPARE(TopLevelsTitled(QStringLiteral("Rules 0")), 1);
-}
+    QCOMPARE(TopLevelsTitled(title), 1);
+}
+
+void TestHelpWindows::hiddenWindowComesBackWhereItWas_data() { AddHelpItemRows(); }
 
 void TestHelpWindows::hiddenWindowComesBackWhereItWas() {
-    ScriptedMainWindow window;
-    QVERIFY(ShowAndActivate(*window));
-    Control<QAction>(*window, names::additionSubtractionRulesItem)->trigger();
-    QWidget *help = window->HelpWindowOf(HelpWindow::AdditionSubtractionRules);
+    QFETCH(int, which);
+    ScriptedMainWindow window;
+    QVERIFY(ShowAndActivate(*window));
+    ChooseItemOfRow(*window);
+    QWidget *help = window->HelpWindowOf(HelpWindow(which));
     // The move waits until the window is exposed, so the frame geometry recorded next is the
     // placed one and includes the window manager's frame.
     QVERIFY(QTest::qWaitForWindowExposed(help, kPatienceMs));
@@ -123,20 +148,23 @@
 
     help->hide(); // what its "Close Rules" button does
     QVERIFY(!help->isVisible());
-    Control<QAction>(*window, names::additionSubtractionRulesItem)->trigger();
-
-    QCOMPARE(window->HelpWindowOf(HelpWindow::AdditionSubtractionRules), help);
+    ChooseItemOfRow(*window);
+
+    QCOMPARE(window->HelpWindowOf(HelpWindow(which)), help);
     QVERIFY(help->isVisible());
     // Frame geometry covers position and size together, so the window must come back exactly where
     // it was moved, not re-centred.
     QCOMPARE(help->frameGeometry(), placed);
 }
 
+void TestHelpWindows::windowClosedFromTitleBarIsCreatedAfresh_data() { AddHelpItemRows(); }
+
 void TestHelpWindows::windowClosedFromTitleBarIsCreatedAfresh() {
-    ScriptedMainWindow window;
-    QVERIFY(ShowAndActivate(*window));
-    Control<QAction>(*window, names::multiplicationDivisionRulesItem)->trigger();
-    QPointer<QWidget> first = window->HelpWindowOf(HelpWindow::MultiplicationDivisionRules);
+    QFETCH(int, which);
+    ScriptedMainWindow window;
+    QVERIFY(ShowAndActivate(*window));
+    ChooseItemOfRow(*window);
+    QPointer<QWidget> first = window->HelpWindowOf(HelpWindow(which));
     QVERIFY(QTest::qWaitForWindowExposed(first, kPatienceMs));
 
     // close() returns true when the close is accepted; the window's deletion is then only queued,
@@ -146,15 +174,47 @@
     QVERIFY(first.isNull());
     // Once the window is gone, the main window no longer reports it, so the next menu choice has
     // to build a new one.
-    QCOMPARE(window->HelpWindowOf(HelpWindow::MultiplicationDivisionRules), nullptr);
+    QCOMPARE(window->HelpWindowOf(HelpWindow(which)), nullptr);
     QVERIFY(window->isVisible());
 
-    Control<QAction>(*window, names::multiplicationDivisionRulesItem)->trigger();
-    QWidget *second = window->HelpWindowOf(HelpWindow::MultiplicationDivisionRules);
+    ChooseItemOfRow(*window);
+    QWidget *second = window->HelpWindowOf(HelpWindow(which));
     QVERIFY(second);
     QVERIFY(second->isVisible());
-    // Exactly one "Rules 2" window proves the new one replaced the old rather than joining it.
-    QCOMPARE(TopLevelsTitled(QStringLiteral("Rules 2")), 1);
+    // Exactly one window of that title proves the new one replaced the old rather than joining it.
+    QCOMPARE(TopLevelsTitled(QStringLiteral("Rules %1").arg(which)), 1);
+}
+
+void TestHelpWindows::closingOneWindowLeavesTheOthers_data() { AddHelpItemRows(); }
+
+void TestHelpWindows::closingOneWindowLeavesTheOthers() {
+    QFETCH(int, which);
+    ScriptedMainWindow window;
+    QVERIFY(ShowAndActivate(*window));
+    QList<QPointer<QWidget>> helps; // in the order of kHelpItems
+    for (const HelpItem &item : kHelpItems) {
+        Control<QAction>(*window, item.name)->trigger();
+        QWidget *help = window->HelpWindowOf(item.which);
+        helps << help;
+    }
+
+    QVERIFY(window->HelpWindowOf(HelpWindow(which))->close());
+    DeliverDeferredDeletes();
+    // Only the row's window is gone; the others are still open, each found under its own kind.
+    for (qsizetype i = 0; i < helps.size(); ++i) {
+        const HelpWindow kind = kHelpItems[i].which;
+        QCOMPARE(helps[i].isNull(), int(kind) == which);
+        QCOMPARE(window->HelpWindowOf(kind), helps[i].data());
+        if (helps[i]) QVERIFY(helps[i]->isVisible());
+    }
+
+    // Making the closed window afresh neither replaces nor doubles any of the others.
+    ChooseItemOfRow(*window);
+    for (qsizetype i = 0; i < helps.size(); ++i) {
+        const HelpWindow kind = kHelpItems[i].which;
+        if (int(kind) != which) QCOMPARE(window->HelpWindowOf(kind), helps[i].data());
+        QCOMPARE(TopLevelsTitled(QStringLiteral("Rules %1").arg(int(kind))), 1);
+    }
 }
 
 void TestHelpWindows::mainWindowKeepsWorking() {
@@ -177,11 +237,15 @@
     ScriptedMainWindow window;
     QVERIFY(ShowAndActivate(*window));
     QStringList destroyed;
-    for (QAction *item : Controls<QAction>(
-             *window, {names::orderOfOperationsItem, names::questionsItem, names::additionSubtractionRulesItem}))
+    // Every kind is opened, in an order that is neither the enum's nor its reverse, so a close step
+    // going by kind rather than by age would destroy them in another order than the one expected.
+    for (QAction *item : Controls<QAction>(*window, {names::orderOfOperationsItem, names::questionsItem,
+                                                     names::multiplicationDivisionRulesItem,
+                                                     names::additionSubtractionRulesItem}))
         item->trigger();
     const std::pair<HelpWindow, QString> created[] = {{HelpWindow::OrderOfOperations, "order"},
                                                       {HelpWindow::Questions, "questions"},
+                                                      {HelpWindow::MultiplicationDivisionRules, "multiply"},
                                                       {HelpWindow::AdditionSubtractionRules, "add"}};
     QList<QPointer<QWidget>> helps;
     for (const auto &[which, name] : created) {
@@ -196,10 +260,11 @@
     helps[1]->hide(); // hidden by "Close Rules", still there
 
     // No deferred deletes are delivered after this close, so the help windows are destroyed
-    // synchronously within it: opened order, questions, add, destroyed add, questions, order.
+    // synchronously within it: opened order, questions, multiply, add, destroyed add, multiply,
+    // questions, order.
     QVERIFY(window->close());
 
-    QCOMPARE(destroyed, QStringList({"add", "questions", "order"}));
+    QCOMPARE(destroyed, QStringList({"add", "multiply", "questions", "order"}));
     for (const auto &help : helps) QVERIFY(help.isNull());
     QVERIFY(!window->isVisible());
 }
